The simulated advertisements ignore the settings `ad_fill_rate` and `ad_load_seconds`: with a network, a request that is accepted always plays, so a shortage of advertisements cannot be tried out. A request should ask the configured units of its kind in order, each having an advertisement with the chance `ad_fill_rate`. A unit that has none should be logged and delay the answer by `ad_load_seconds`. If no unit has one, the video receiver should hear `load_fail` and the interstitial receiver false, while the show call still answers true. With the default rate of 1, results, timing and the random sequence must stay as they are.

At present a rewarded video and an interstitial follow the same pattern once a request is accepted. The code logs that the advertisement plays, then calls `Invoke` with a fixed delay of `kPlaySeconds`, which is 3. When the timer fires, the result comes from `simulation_` alone. At no point between the request and the answer does the code ask whether there is an advertisement to play.

The settings already describe that missing question. `ad_fill_rate` is documented as the chance that a load finds an ad, from 0 to 1, and `ad_load_seconds` as the simulated load time. There are also three rewarded units and, besides a sample one, one interstitial unit. The show methods read none of them, so a person who sets the rate to 0 still gets a full supply of advertisements. I still have to check whether another part of the program reads the rate, but these two methods are where a request is answered, so this is where it has to take effect.

The `failed` simulation is not a substitute. It makes the interstitial report false and the video report `load_fail`, but for all advertisements and only after the full 3 seconds of play. A shortage is different: some requests succeed, others do not, and a request can be rescued by a second unit after a delay. The popups and buttons that offer videos need to be tried against that mixture.

I put the search into one file-local function, `FindAdvert`, which takes the random generator and a list of units. It returns a small `Search` value with two facts: whether an advertisement was found, and how many seconds pass before the receiver hears. Both kinds of advertisement need exactly these two facts, so both methods can share the function and differ only in the units they pass in. The video passes `RewardedVideoUnits()`, which probably holds the three configured ids in order, and the interstitial passes `ad_interstitial_unit` as a list of one.

The load time needs a decision. Its default is 1 second, so charging it to each load would move every answer from 3 seconds to 4, even for someone who never touched the settings. I therefore charge it only for a unit that has no advertisement, and treat a found advertisement as ready to play at once. With the default rate of 1 no unit misses, the total is exactly `kPlaySeconds`, and existing timing is preserved.

The random generator needs the same care. The engine has one generator for everything, so that a seed replays a run exactly. If each request drew a number even at a rate of 1, later random events in the game would shift. `FindAdvert` marks the search as found before its loop when the rate is at least 1, and the `||` in the loop then skips the draw. Below 1, each unit asked costs one draw, which is the price of a replayable shortage.

The other end of the range matters too. `Value()` returns a float from 0 to 1 with both ends included. I compare it strictly below the rate, so a rate of 0 finds nothing even when the generator returns 0. At the upper end, a drawn value of 1 could never be below a rate of 1, which is a second reason to settle that case before any draw.

Take a video request with the rate at 0, three units and the default load time. Under the present lines and the `watched` simulation, the receiver hears `complete` after 3 seconds. Under the new lines, all three units miss, `answer_seconds` reaches 3, nothing is added for play, and the receiver hears `load_fail` after 3 seconds. An interstitial with the same settings changes from true after 3 seconds to false after 1 second, because it has a single unit to ask.

Now take a rate of 0.5 and draws of 0.7 and 0.2 for a video. The first unit misses and adds 1 second. The second one has an advertisement, so the loop stops and the 3 seconds of play are added. The receiver hears the simulated outcome after 4 seconds, and the third unit is never asked. The present lines answer after 3 seconds whatever the rate is.

I keep one timer per request instead of chaining a load timer and a play timer. `video_call_` and `interstitial_call_` then go on standing for the whole wait, and cancelling the stored id still cancels everything that is pending. The result of the search is captured in the timer's lambda, because it is settled when the request is made. `simulation_` is still read when the answer is due, so a change made during play counts as before. The cost is that the log lines about misses are written at the time of the request, not spread over the simulated load.

The answer always goes through `Invoke`, even when no unit has an advertisement. I could call the receiver at once, as happens without a network, but a load that fails takes time, and a delayed failure is precisely the state the user interface has to handle. The show call therefore still returns true, which means that the request was accepted and an answer is scheduled. A caller has to wait for its callback to learn about the shortage.

The position of the search matters in both methods. A held video returns before it, since such a video waits for an explicit finish and needs neither a timer nor a draw. An interstitial refused by `IsAdWatching()` also returns first, so a refused request does not use up random numbers. Long loads give the existing replacement code more to do: if `ad_load_seconds` is set above `kWatchingSeconds`, which is 10, an interstitial can still be waiting when it stops blocking the next. The new request then cancels the old timer, and I add a comment saying so.

The message for an advertisement that plays keeps its text for both kinds, because a test or a person reading the log may rely on it. The two log calls become one helper, `Announce`, which writes a different sentence when nothing was found. The nested conditional that maps the simulation to a video result moves into `VideoResult`, where the missing advertisement becomes one early return in front of a plain `switch`. The comment with the 3-second and 5-second example also needs a qualification, since its arithmetic now holds only when both requests find an advertisement at once.

Tests should first pin down the default: a rate of 1 gives the simulated result at 3 seconds and leaves the next random value unchanged. With the rate at 0, a video should hear `load_fail` once after its three loads and an interstitial should hear false after one, with both show calls returning true. A seeded run at a middling rate should check that a miss followed by a hit delays the simulated result by exactly one load. Finally, a load time above 10 seconds should show that a second interstitial replaces the first and that the first receiver hears nothing.

@@ -1,16 +1,22 @@
 /*
- * Simulates advertisements with timers: a show request stores its receiver, schedules an answer
- * kPlaySeconds later, and the answer goes out through one send method per kind. Rewarded videos
+ * Simulates advertisements with timers: a show request stores its receiver, asks the units of its
+ * kind for an advertisement and schedules an answer, which goes out through one send method per
+ * kind. A found advertisement plays for kPlaySeconds. Each unit without one delays the answer by
+ * ad_load_seconds, and when no unit has one the answer is a failed load. Rewarded videos
  * and interstitials keep separate receivers and timers, so one of each can be pending together. A
  * new video replaces the pending one, while a pending interstitial blocks the next until it
  * answers or grows too old.
  */
 #include "services/AdvertManager.h"
 
+#include <string>
+#include <vector>
+
 #include "data/Settings.h"
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "flow/Nix.h"
 
 namespace {
@@ -21,6 +27,50 @@
 std::shared_ptr<const engine::Liveness> LifeOf(Receiver* receiver) {
   auto* component = dynamic_cast<engine::Component*>(receiver);
   return component ? component->Life() : nullptr;
+}
+
+// What a request finds before anything plays.
+struct Search {
+  bool found = false;
+  double answer_seconds = 0;  // from the request until its receiver hears
+};
+
+// Asks the units in order until one has an advertisement, each with the chance ad_fill_rate. Only a
+// unit without one costs ad_load_seconds; a found advertisement plays at once. A rate of 1 always
+// finds one and draws no random number, so the game's random sequence stays the same.
+Search FindAdvert(engine::Random& random, const std::vector<std::string>& units) {
+  const Settings& settings = Settings::Get();
+  Search search;
+  search.found = settings.ad_fill_rate >= 1;
+  for (const std::string& unit : units) {
+    // Strictly below: Value() can be 0, and a rate of 0 must find nothing.
+    search.found = search.found || random.Value() < settings.ad_fill_rate;
+    if (search.found) break;
+    search.answer_seconds += settings.ad_load_seconds;
+    engine::Log::Info("no advertisement in unit " + unit);
+  }
+  if (search.found) search.answer_seconds += AdvertManager::kPlaySeconds;
+  return search;
+}
+
+void Announce(const std::string& kind, const Search& search, AdvertManager::Simulation simulation) {
+  if (search.found)
+    engine::Log::Info(kind + " plays (" + AdvertManager::SimulationName(simulation) + ")");
+  else
+    engine::Log::Info(kind + " finds no advertisement");
+}
+
+RewardedVideoCloseType VideoResult(bool found, AdvertManager::Simulation simulation) {
+  if (!found) return RewardedVideoCloseType::load_fail;
+  switch (simulation) {
+    case AdvertManager::Simulation::watched:
+      return RewardedVideoCloseType::complete;
+    case AdvertManager::Simulation::skipped:
+      return RewardedVideoCloseType::close;
+    case AdvertManager::Simulation::failed:
+      return RewardedVideoCloseType::load_fail;
+  }
+  return RewardedVideoCloseType::load_fail;
 }
 
 }  // namespace
@@ -58,23 +108,24 @@
   }
   receiver_ = target;
   receiver_life_ = LifeOf(target);
-  // The old timer would end the new video early: with requests at 0 s and 2 s, it would answer at
-  // 3 s instead of 5 s.
+  // The old timer would end the new video early: with requests at 0 s and 2 s that both find an
+  // advertisement at once, it would answer at 3 s instead of 5 s.
   if (video_call_) CancelInvoke(video_call_);
   video_call_ = 0;
+  // A held video waits to be finished from outside, so it asks no unit.
   if (hold_video_results_) return true;
-  engine::Log::Info(std::string("rewarded video plays (") + SimulationName(simulation_) + ")");
+  const Search search = FindAdvert(engine().GetRandom(), Settings::Get().RewardedVideoUnits());
+  Announce("rewarded video", search, simulation_);
   video_call_ = Invoke(
-      [this] {
+      [this, found = search.found] {
         // Cleared before sending, because the receiver may ask for another video inside its
         // callback and that call stores a new id here.
         video_call_ = 0;
-        // The outcome is read when the video ends, so a change made during play still counts.
-        SendReceiver(simulation_ == Simulation::watched   ? RewardedVideoCloseType::complete
-                     : simulation_ == Simulation::skipped ? RewardedVideoCloseType::close
-                                                          : RewardedVideoCloseType::load_fail);
+        // The simulation is read when the answer is due, so a change made during play still counts.
+        // Whether there is an advertisement was settled at the request.
+        SendReceiver(VideoResult(found, simulation_));
       },
-      kPlaySeconds);
+      search.answer_seconds);
   return true;
 }
 
@@ -110,19 +161,22 @@
     if (target) target->AD_InterstitialResult(false);
     return false;
   }
+  // A refused request asks no unit, so it draws no random number.
   if (IsAdWatching()) return false;
+  // Long loads can keep the last interstitial waiting past kWatchingSeconds; this one replaces it.
   if (interstitial_call_) CancelInvoke(interstitial_call_);
   watching_ = true;
   requesting_time_ = engine().GameTime();
   interstitial_receiver_ = target;
   interstitial_life_ = LifeOf(target);
-  engine::Log::Info(std::string("interstitial plays (") + SimulationName(simulation_) + ")");
+  const Search search = FindAdvert(engine().GetRandom(), {Settings::Get().ad_interstitial_unit});
+  Announce("interstitial", search, simulation_);
   interstitial_call_ = Invoke(
-      [this] {
+      [this, found = search.found] {
         interstitial_call_ = 0;
-        SendInterstitialResult(simulation_ != Simulation::failed);
+        SendInterstitialResult(found && simulation_ != Simulation::failed);
       },
-      kPlaySeconds);
+      search.answer_seconds);
   return true;
 }
 
